The command-line tests for --vary and the method all say too little about input that fails only in part. Missing are a sweep whose only message is on its last row, a batch sweep where one input row fails and the next computes, and all run from options when one or both of its methods refuse the input. A one-step sweep from options, a windowed batch containing a row without the hydraulics inputs, and several more malformed --vary arguments are also uncovered. Please cover these cases, so that a lost message or wrong exit status is noticed. The program's behaviour must not change.

The program separates three outcomes in its exit status: 0 when everything is computed, 1 when a message is shown, and 2 when the run fails. For commands that turn one input into several results, status 1 is the delicate one, because it has to be combined from many rows or methods. The combination is where a mistake would hide, so I want the tests to reach it from more than one direction.

The first gap concerns the position of the failing row. If the message sits on the first row of a sweep and later rows compute, a test catches code that overwrites the status with that of the last row. It does not catch code that takes the status from the first row only. A sweep whose last row is the only failing one closes that side.

For this I vary V instead of Vm. With Vm at 2.5 and the argument V=2:2.5:1, the first row has V at 2 and must print dZ as 0.113, the same figure as the row with Vm 2.5 and V 2 that ends the existing five-row sweep. The second row has V at 2.5, equal to Vm, so daubuisson gives its velocity message, dZ and checks stay empty, and the status is 1. Today nothing checks that combination; afterwards the whole CSV text is fixed.

The same command family needs its lower limit checked from options. One step is the smallest count that can be accepted, since zero_steps is already among the malformed arguments. The argument Vm=2.1:2.5:1 must give exactly two rows, 2.1 with dZ 0.02 and 2.5 with dZ 0.113. An off-by-one in the loop would print one row or three, and comparing the complete output shows either at once.

A batch adds a second level, because each input row has its own sweep. The batch sweep expectation that stands now ends in a computed row, b with Q at 200 and dZ 0.682. I add a batch in which input row a has Aj and A0m both 300, so both of its values of Q fail, while row b keeps 50 and 60. The expected output has two rows with the area message, then the rows for b with 0.171 and 0.682, and the status is 1.

That batch case pins two things together. A failing input row must not end the batch, and computed rows that come later must not reset the status to 0. It also fixes the number of empty columns before the message: dZ, R, K_fixed, Vm_calc, V0m, A0m_rounded and checks are all blank. I compare the full text here too, because a shifted column would slip past a simple search for the message.

For all, the aggregation runs over methods instead of rows. The side-by-side expectation from options ends with a full spread, from 0.694 to 1.704, so it describes a run in which the methods succeed. I want the partial failure as well. Giving Vm and V as 2, together with Q 1500, Aj 300 and A0m 450, makes daubuisson refuse while li-fujun has everything it needs.

In that run li-fujun must still print 1.494, 1.5, 0.9, 5, 3.333 and 450, the figures it gives for the same Q, Aj and A0m in the existing side-by-side output. The velocity message must be present, the area message must be absent, and the status must be 1. This relies on given velocities taking precedence over derived ones, which is probably how the program treats any given value.

The second case for all sets A0m to 300, equal to Aj. Both derived velocities are then 1500 / 300 = 5, so daubuisson refuses, and li-fujun refuses because the areas are equal. Both messages must appear, which would not happen if the command stopped at the first method that objects. I check the derived text Vm=5;V=5 directly before the velocity message, so the message is tied to the inputs that caused it.

I search for fragments in these two cases instead of comparing the whole CSV. What the spread columns hold when only one method yields a rise still has to be checked, and I would rather not fix a guess. The exit status, the messages and the li-fujun figures are the facts the cases are about, and those can be stated exactly.

The --adopt window option has a related boundary. The existing check ends with 0.113, 0.16 and 0.047 for a row where hydraulics is computed. In a batch, another row may lack B, h and sum-b, so there is no window value to adopt. I put such a row first, with Q 1500, Aj 300 and A0m 450, and expect its spread to be 0.694 to 1.494, which is 0.8, between daubuisson and li-fujun. The hydraulics row after it must still adopt 0.16, and the status stays 0.

The malformed arguments are already a parameterised list, so more of them cost little. It refuses 2.5, +2 and 100001 as step counts, but a minus sign, an exponent, a word and a missing count are separate ways to get past a careless integer parser. For example, 1e1 would be read as 1 by a parser that stops at the first non-digit, and would then run a one-step sweep instead of being refused. I also add a five-part argument, an end that is not a number, and sum-b, which daubuisson does not take.

I considered adding a descending sweep and an empty start or end. I leave both out, because nothing I know of the program settles whether a descending range is accepted, and the empty ends would be a guess as well. A test should record a decision that has been made, so those need an answer from the program's rules first.

The two Chinese messages are now needed in several expectations, so I name them once as character arrays beside the using declaration. Both are exact texts, and repeating them would make a wording change harder to follow. The remaining style stays as it is: literal status numbers, full CSV strings where every column is known, and run.out printed when a search fails. No program code has to change for any of this, since the cases describe behaviour that already follows from the present rules.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing::runCli;
+
+// The messages for a bridge that does not narrow the flow: daubuisson's when Vm equals V, and
+// li-fujun's when A0m equals Aj.
+constexpr char kVelocityMessage[] =
+    "错误: 有桥墩过流面积减小桥梁下流速肯定会大于桥前流速，请重新输入！";
+constexpr char kAreaMessage[] = "错误！: 无桥天然断面过流面积必定大于有桥时的过流面积";
 
 // Checks the commands that turn one input into several results: --vary, which computes a method at
 // evenly spaced values of one input, and the method all, which sets the methods side by side on
@@ -28,6 +34,16 @@
             "daubuisson,2.5,2,0.05,0.113,,\n");
 }
 
+// One step is the fewest allowed: the sweep is then its two ends with nothing between them.
+TEST(Sweep, OneStepGivesOnlyTheTwoEnds) {
+  const auto run = runCli({"daubuisson", "--V", "2", "--vary", "Vm=2.1:2.5:1", "--format", "csv"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "method,Vm,V,eta,dZ,checks,message\n"
+            "daubuisson,2.1,2,0.05,0.02,,\n"
+            "daubuisson,2.5,2,0.05,0.113,,\n");
+}
+
 TEST(Sweep, ARowWithAMessageMakesStatusOneAndTheOthersAreComputed) {
   const auto run = runCli(
       {"li-fujun", "--Q", "1500", "--Aj", "300", "--vary", "A0m=300:600:3", "--format", "csv"});
@@ -42,6 +58,16 @@
             "li-fujun,1500,300,600,1.507,2,0.9,5,2.5,600,,\n");
 }
 
+// V reaches Vm only at the end, so the status cannot be taken from the first row.
+TEST(Sweep, AMessageOnTheLastRowAloneMakesStatusOne) {
+  const auto run = runCli({"daubuisson", "--Vm", "2.5", "--vary", "V=2:2.5:1", "--format", "csv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string("method,Vm,V,eta,dZ,checks,message\n"
+                                 "daubuisson,2.5,2,0.05,0.113,,\n"
+                                 "daubuisson,2.5,2.5,0.05,,,") +
+                         kVelocityMessage + "\n");
+}
+
 // The --Vm 9 is overridden rather than refused as a repeated option. The end needs care because
 // adding in doubles can miss it: 0.1 + 0.2 gives 0.30000000000000004, not 0.3.
 TEST(Sweep, ReplacesAGivenValueAndEndsExactlyAtTo) {
@@ -67,6 +93,20 @@
             "a,300,450,200,0.027,1.5,0.9,0.667,0.444,450,,\n"
             "b,50,60,100,0.171,1.2,0.9,2,1.667,60,,\n"
             "b,50,60,200,0.682,1.2,0.9,4,3.333,60,,\n");
+}
+
+TEST(Sweep, ABatchRowThatFailsThroughoutLeavesTheNextRowComputed) {
+  const auto run = runCli({"batch", "-", "--method", "li-fujun", "--vary", "Q=100:200:1"},
+                          "bridge,Aj,A0m\na,300,300\nb,50,60\n");
+  // Row a has equal areas, so the message comes at both values of Q. Row b is computed after it
+  // and must not turn the status back to 0.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            std::string("bridge,Aj,A0m,Q,dZ,R,K_fixed,Vm_calc,V0m,A0m_rounded,checks,message\n") +
+                "a,300,300,100,,,,,,,," + kAreaMessage + "\n" +
+                "a,300,300,200,,,,,,,," + kAreaMessage + "\n" +
+                "b,50,60,100,0.171,1.2,0.9,2,1.667,60,,\n"
+                "b,50,60,200,0.682,1.2,0.9,4,3.333,60,,\n");
 }
 
 struct Malformed {
@@ -96,6 +136,12 @@
                       Malformed{"too_many_steps", "Vm=1:2:100001"},
                       Malformed{"fractional_steps", "Vm=1:2:2.5"},
                       Malformed{"signed_steps", "Vm=1:2:+2"}, Malformed{"not_a_number", "Vm=a:2:3"},
+                      Malformed{"negative_steps", "Vm=1:2:-2"},
+                      Malformed{"exponent_steps", "Vm=1:2:1e1"},
+                      Malformed{"worded_steps", "Vm=1:2:two"}, Malformed{"empty_steps", "Vm=1:2:"},
+                      Malformed{"five_parts", "Vm=1:2:3:4:5"},
+                      Malformed{"end_not_a_number", "Vm=1:b:3"},
+                      Malformed{"hydraulics_input", "sum-b=1:2:3"},
                       Malformed{"infinite_end", "Vm=1:1e400:3"},
                       Malformed{"other_methods_input", "D50=1:2:3"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -119,6 +165,28 @@
       "dZ_min_method,dZ_max_method,dZ_flagged\n"
       "1500,300,450,2,0.05,0.694,Vm=5;V=3.3333333,,,1.704,2.828,0.922,4.612,3.075,450,Qp=1500,,,"
       "1.494,1.5,0.9,5,3.333,450,,,0.694,1.704,1.01,daubuisson,cao-ruizhang,\n");
+}
+
+// The given velocities are equal, which daubuisson refuses; li-fujun works from the areas and has
+// no part in that.
+TEST(SideBySide, AMessageFromOneMethodLeavesTheOtherComputed) {
+  const auto run = runCli({"all", "--Q", "1500", "--Aj", "300", "--A0m", "450", "--Vm", "2", "--V",
+                           "2", "--format", "csv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(kVelocityMessage), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kAreaMessage), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(",1.494,1.5,0.9,5,3.333,450,"), std::string::npos) << run.out;
+}
+
+// With A0m equal to Aj both derived velocities are 1500 / 300 = 5. The first method's message must
+// not keep the second method from giving its own.
+TEST(SideBySide, ShowsTheMessagesOfBothMethods) {
+  const auto run =
+      runCli({"all", "--Q", "1500", "--Aj", "300", "--A0m", "300", "--format", "csv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(std::string("Vm=5;V=5,,") + kVelocityMessage), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(kAreaMessage), std::string::npos) << run.out;
 }
 
 TEST(SideBySide, TheTextNamesTheMethodsLeftOutAndThoseOfTheSpread) {
@@ -178,5 +246,17 @@
   EXPECT_TRUE(run.out.ends_with(",0.113,0.16,0.047,daubuisson,hydraulics,\n")) << run.out;
 }
 
+// The first row has no B, h or sum-b and so no window to adopt: its spread is that of the other
+// two methods, 1.494 - 0.694 = 0.8, and the second row adopts the window as before.
+TEST(SideBySide, TheWindowIsAdoptedOnlyWhereHydraulicsIsComputed) {
+  const auto run = runCli({"batch", "-", "--method", "all", "--adopt", "window"},
+                          "Q,Aj,A0m,Vm,V,B,h,sum-b\n"
+                          "1500,300,450,,,,,\n"
+                          ",,,2.5,2,100,3,90\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(",0.694,1.494,0.8,daubuisson,li-fujun,\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(",0.113,0.16,0.047,daubuisson,hydraulics,\n")) << run.out;
+}
+
 }  // namespace
 }  // namespace orvandel::cli
